The content tests leave large parts of a multipart mail unchecked. With an attachment, they look at the end of the mail or search for a fragment, so a wrong header or a missing boundary line before an attachment goes unnoticed. They also have no case for an HTML mail without attachments, a content type supplied by the caller, several attachments in one mail, or non-ASCII body text. Mails with and without attachments should be compared in full, and these cases should be covered, because a misplaced byte can make a mail unreadable. Existing checks must stay at least as strict.

The content tests check composed mails with very different strictness. `singlePart` compares everything from `From` to the final dot. `nullAttachmentStillMakesMultipart` uses `endsWith`, starting at `MIME-Version`, and `attachmentBase64Lines` uses `contains` on a fragment that starts at `Content-Disposition: attachment`. The multipart form has the most structure, and it is the one that gets the loosest checks.

The cause is the two random values. The `Message-ID` holds 32 random hex digits, and a multipart mail has a random boundary of the same length. `singlePart` cuts the id out by offset arithmetic: it finds the header, checks the domain at offset 45 and removes 32 characters. The null attachment test captures the boundary and builds its expected text around it. Neither technique is convenient to repeat, so the attachment test avoids the problem by searching for a fragment that contains neither value.

The attachment test shows what this costs. For 115 bytes of data, the expected fragment ends in `"\r\n--"`. Suppose the composer forgot the boundary line before `Content-Disposition: attachment`. The fragment would still be found, and the test would pass for a mail whose attachment is glued to the text part. The same holds if the `--` after the Base64 text were followed by a wrong boundary.

I want one way to neutralise the random values, so that every full comparison can use plain expected bytes. `smtpMailContentTestMasked` replaces the random part of the id with `ID` and each occurrence of the boundary with `BOUNDARY`. The sample message then always gives `Message-ID: <ID@example.test>`, and the boundary lines become `--BOUNDARY` and `--BOUNDARY--`.

Masking must not hide a defect. The patterns accept exactly 32 lower-case hex digits, with the at sign after the id and the line end after the boundary. An id of 31 digits would not match, would stay in the content and would make the comparison fail. This is at least as strict as the offset check in `singlePart`, which fixes the length and the domain but does not look at the digits. A boundary line that differs from the boundary named in the header also stays unmasked and fails.

There are two details in the masking itself. `QString::fromLatin1` turns each byte into one character, so a captured position is also a valid byte position, even when the body holds UTF-8. Replacing an empty byte array would insert the replacement text throughout the content, so a mail without a boundary has to skip that step. I mask the id first, so the result does not depend on how the two random values relate to each other.

I considered parsing the content into headers and parts and checking the pieces. A parser in the test would need rules of its own for line ends and boundaries, and it could quietly accept the malformed bytes the test should catch. Comparing bytes is simpler and stricter. The expected bytes come from small helpers: one for a mail with a single part, one for a multipart mail and one for an attachment part, the first two resting on a shared constant with the opening headers.

`singlePart` becomes data-driven over the body type. At present it checks just the plain text sample, where "Hello" is sent under `text/plain; charset=UTF-8`. With `Html`, the same body has to come out under `text/html; charset=UTF-8`, with every other byte equal. The comment on `EmailMessage::BodyType` says that any value other than `Html` counts as plain text, so a row with the value 2 pins that too. The enum has `qint32` as its underlying type, which makes the cast well defined. The column is an `int`, so the enum needs no metatype registration.

The null attachment test keeps its meaning. The closing boundary must still follow the HTML part directly, and a second composition must still not contain the first boundary. What it gains is that the headers before `MIME-Version` are now compared as well. It still asserts that a boundary was found, because the freshness check needs a real value to search for.

`attachmentParts` is a new test for a mail with more than one attachment. It uses four attachments: one named `Jörg` without a content type, one without data, one without a file name, and one with `image/png` given. The class comment on `EmailAttachment` says that an attachment without data or without a file name is null and left out. The expected mail therefore has exactly two attachment parts, in the order in which they were added.

Its inputs also cover escaping. The body `a\n.\nb` must arrive as `a\r\n..\r\nb`, as it does in a mail without attachments. The first attachment holds the bytes `a\r\n.\r\nb`, and these must not be changed: their Base64 text is `YQ0KLg0KYg==`. If the composer stuffed dots before encoding, the data would grow by one byte and this text would differ. The attachment `Hi` with its own type should give `Content-Type: image/png` and `SGk=`.

`bodyLines` currently takes whatever follows the first `Content-Transfer-Encoding: 8bit` header and its empty line. Comparing the whole mail makes that search unnecessary. I also add a row with `Jörg` as the body, because the mail declares UTF-8 with 8bit encoding and no row proves it yet. The ö has to go out as the bytes C3 B6, whereas a Latin-1 conversion would send the single byte F6.

The mailbox test varies names, so the shared header constant does not suit it. Today it uses `startsWith`, which leaves open what comes after the expected lines. Comparing all the bytes before `Date: ` with the expected text also rules out an extra header between `To` and `Date`, and the random id stays out of the comparison because it comes later.

I deliberately leave out attachments whose Base64 text is an exact multiple of 76 characters. `Base64LineLength` gives the line length, but it does not say whether an empty line could follow a full last line, so that expectation would first have to be checked against the composer. The existing case of 156 characters, split into 76, 76 and 4, stays and now sits inside a full comparison. The introductory comment also needs adjusting, since the tests now replace the random values instead of cutting them out.

@@ -4,8 +4,8 @@
  * where the one ending in _data fills the table and its partner runs once per row. The content
  * tests start from one sample message, change the fields they care about and pass it with a fixed
  * time to composeContent, so no server or event loop is involved. What stays random in the result
- * is the Message-ID and the boundary, which the tests match by pattern or cut out before comparing
- * bytes.
+ * is the Message-ID and the boundary, which the tests match by pattern or replace with fixed words
+ * before they compare a whole mail byte for byte.
  */
 #include "SmtpMailSender.h"
 
@@ -32,6 +32,65 @@
 // time zone of the machine. Day, hour, minute and second have one digit each, so the expected "5
 // Mar 2026 07:04:09 +0100" shows that the day is not padded but the time is.
 const QDateTime smtpMailContentTestNow(QDate(2026, 3, 5), QTime(7, 4, 9), QTimeZone(3600));
+
+// The headers of the sample message up to MIME-Version, with the Message-ID masked. They do not
+// depend on the body or the attachments.
+const QByteArray smtpMailContentTestHeaders(
+    "From: <from@example.test>\r\n"
+    "To: =?UTF-8?B?QQ==?= <a@example.test>, =?UTF-8?B?Qg==?= <b@example.test>\r\n"
+    "Date: Thu, 5 Mar 2026 07:04:09 +0100\r\n"
+    "Message-ID: <ID@example.test>\r\n"
+    "Subject: =?UTF-8?B?SGk=?=\r\n"
+    "MIME-Version: 1.0\r\n");
+
+// The boundary named in the header of a multipart content, empty for a single part.
+QByteArray smtpMailContentTestBoundary(const QByteArray &content)
+{
+    const QRegularExpression header(QStringLiteral("boundary=([0-9a-f]{32})\r\n"));
+    return header.match(QString::fromLatin1(content)).captured(1).toLatin1();
+}
+
+// Puts ID in place of the random part of the Message-ID and BOUNDARY in place of each boundary.
+// Only 32 lower-case hex digits are replaced, so a malformed value stays and fails the comparison.
+QByteArray smtpMailContentTestMasked(QByteArray content)
+{
+    const QRegularExpression id(QStringLiteral("\r\nMessage-ID: <([0-9a-f]{32})@"));
+    const QRegularExpressionMatch match = id.match(QString::fromLatin1(content));
+    if (match.hasMatch())
+        content.replace(match.capturedStart(1), match.capturedLength(1), "ID");
+    // Replacing an empty boundary would insert the word between all bytes.
+    const QByteArray boundary = smtpMailContentTestBoundary(content);
+    if (!boundary.isEmpty())
+        content.replace(boundary, "BOUNDARY");
+    return content;
+}
+
+// The masked mail without attachments; sent runs from the body to the terminating dot line.
+QByteArray smtpMailContentTestSinglePart(const QByteArray &textType, const QByteArray &sent)
+{
+    return smtpMailContentTestHeaders + "Content-Type: " + textType + "; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" + sent;
+}
+
+// One masked attachment part, from its boundary line to the line end behind the base64 text.
+QByteArray smtpMailContentTestAttachmentPart(const QByteArray &nameWord, const QByteArray &type, const QByteArray &base64)
+{
+    return "--BOUNDARY\r\n"
+           "Content-Disposition: attachment; filename=\"" + nameWord + "\"\r\n"
+           "Content-Type: " + type + "\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+}
+
+// The masked multipart mail: the text part, then the given attachment parts, if any.
+QByteArray smtpMailContentTestMultipart(const QByteArray &textType, const QByteArray &text, const QByteArray &parts)
+{
+    return smtpMailContentTestHeaders + "Content-Type: multipart/mixed; boundary=BOUNDARY\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           "--BOUNDARY\r\n"
+           "Content-Disposition: inline\r\n"
+           "Content-Type: " + textType + "; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n" + parts + "--BOUNDARY--\r\n.\r\n";
+}
 
 } // namespace
 
@@ -154,37 +213,32 @@
         // would index past the end of m_to.
         for (qsizetype i = 0; i < toNames.size(); ++i)
             message.m_to[i].m_name = toNames.at(i);
-        // From and To open the content, in this order. Comparing just the start keeps the random
-        // Message-ID further down out of the check.
-        QVERIFY(SmtpMailSender::composeContent(message, smtpMailContentTestNow).startsWith(headers));
+        // From and To open the content, in this order, and Date follows at once. Comparing just the
+        // bytes before Date keeps the random Message-ID further down out of the check.
+        const QByteArray content = SmtpMailSender::composeContent(message, smtpMailContentTestNow);
+        QCOMPARE(content.left(content.indexOf("Date: ")), headers);
+    }
+
+    void singlePart_data()
+    {
+        QTest::addColumn<int>("bodyType");
+        QTest::addColumn<QByteArray>("textType");
+        QTest::newRow("plain text") << int(EmailMessage::PlainText) << QByteArray("text/plain");
+        QTest::newRow("HTML") << int(EmailMessage::Html) << QByteArray("text/html");
+        // A value that the enum does not name counts as plain text.
+        QTest::newRow("unnamed value") << 2 << QByteArray("text/plain");
     }
 
     void singlePart()
     {
-        QByteArray content =
-            SmtpMailSender::composeContent(smtpMailContentTestMessage(QStringLiteral("Hello")), smtpMailContentTestNow);
-        // The searched text is 13 characters long and the random part 32, so the at sign is
-        // expected at offset 45. The 16 bytes from there are "@example.test>" and the line end.
-        const qsizetype idStart = content.indexOf("Message-ID: <");
-        QVERIFY(idStart > 0);
-        QCOMPARE(content.mid(idStart + 45, 16), QByteArray("@example.test>\r\n"));
-        // Runs after the check above has shown that the random part is exactly 32 characters long;
-        // otherwise this would cut into the domain. What remains is constant and can be compared
-        // byte for byte.
-        content.remove(idStart + 13, 32);
+        QFETCH(int, bodyType);
+        QFETCH(QByteArray, textType);
+        EmailMessage message = smtpMailContentTestMessage(QStringLiteral("Hello"));
+        message.m_bodyType = static_cast<EmailMessage::BodyType>(bodyType);
         // The body "Hello" has no line end, so the composer supplies one before the line with the
         // single dot that ends the SMTP data.
-        QCOMPARE(content, QByteArray("From: <from@example.test>\r\n"
-                                     "To: =?UTF-8?B?QQ==?= <a@example.test>, =?UTF-8?B?Qg==?= <b@example.test>\r\n"
-                                     "Date: Thu, 5 Mar 2026 07:04:09 +0100\r\n"
-                                     "Message-ID: <@example.test>\r\n"
-                                     "Subject: =?UTF-8?B?SGk=?=\r\n"
-                                     "MIME-Version: 1.0\r\n"
-                                     "Content-Type: text/plain; charset=UTF-8\r\n"
-                                     "Content-Transfer-Encoding: 8bit\r\n"
-                                     "\r\n"
-                                     "Hello\r\n"
-                                     ".\r\n"));
+        QCOMPARE(smtpMailContentTestMasked(SmtpMailSender::composeContent(message, smtpMailContentTestNow)),
+                 smtpMailContentTestSinglePart(textType, "Hello\r\n.\r\n"));
     }
 
     void nullAttachmentStillMakesMultipart()
@@ -195,27 +249,31 @@
         // message.
         message.addAttachment(EmailAttachment(QByteArray(), QStringLiteral("empty.txt"), QString()));
         const QByteArray content = SmtpMailSender::composeContent(message, smtpMailContentTestNow);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("boundary=([0-9a-f]{32})\r\n")).match(QString::fromLatin1(content));
-        QVERIFY(match.hasMatch());
-        const QByteArray boundary = match.captured(1).toLatin1();
+        const QByteArray boundary = smtpMailContentTestBoundary(content);
+        QVERIFY(!boundary.isEmpty());
         // The closing boundary follows the HTML part directly: the null attachment decides on
-        // multipart but contributes no part of its own. The boundary is random, so the expected
-        // text is built around the one found above.
-        QVERIFY(content.endsWith("MIME-Version: 1.0\r\n"
-                                 "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n"
-                                 "Content-Transfer-Encoding: 8bit\r\n"
-                                 "\r\n"
-                                 "--" + boundary + "\r\n"
-                                 "Content-Disposition: inline\r\n"
-                                 "Content-Type: text/html; charset=UTF-8\r\n"
-                                 "Content-Transfer-Encoding: 8bit\r\n"
-                                 "\r\n"
-                                 "<b>Hi</b>\r\n"
-                                 "--" + boundary + "--\r\n"
-                                 ".\r\n"));
+        // multipart but contributes no part of its own.
+        QCOMPARE(smtpMailContentTestMasked(content),
+                 smtpMailContentTestMultipart("text/html", "<b>Hi</b>", QByteArray()));
         // A fresh boundary for every content.
         QVERIFY(!SmtpMailSender::composeContent(message, smtpMailContentTestNow).contains(boundary));
+    }
+
+    void attachmentParts()
+    {
+        // The text part gets the same line ends and dots as the body of a mail without attachments.
+        EmailMessage message = smtpMailContentTestMessage(QStringLiteral("a\n.\nb"));
+        // The dot line in this data is hidden by base64, so the data must go out unchanged.
+        message.addAttachment(EmailAttachment(QByteArray("a\r\n.\r\nb"), QStringLiteral("J\u00f6rg"), QString()));
+        // Without data or without a file name an attachment is null and leaves no part behind.
+        message.addAttachment(EmailAttachment(QByteArray(), QStringLiteral("empty.txt"), QString()));
+        message.addAttachment(EmailAttachment(QByteArray("Hi"), QString(), QStringLiteral("image/png")));
+        message.addAttachment(EmailAttachment(QByteArray("Hi"), QStringLiteral("z.png"), QStringLiteral("image/png")));
+        const QByteArray parts =
+            smtpMailContentTestAttachmentPart("=?UTF-8?B?SsO2cmc=?=", "application/octet-stream", "YQ0KLg0KYg==")
+            + smtpMailContentTestAttachmentPart("=?UTF-8?B?ei5wbmc=?=", "image/png", "SGk=");
+        QCOMPARE(smtpMailContentTestMasked(SmtpMailSender::composeContent(message, smtpMailContentTestNow)),
+                 smtpMailContentTestMultipart("text/plain", "a\r\n..\r\nb", parts));
     }
 
     void bodyLines_data()
@@ -236,6 +294,8 @@
         QTest::newRow("bare CR then dot") << "a\r.\rb" << QByteArray("a\r\n..\r\nb\r\n.\r\n");
         QTest::newRow("LF CR is two line ends") << "a\n\rb" << QByteArray("a\r\n\r\nb\r\n.\r\n");
         QTest::newRow("ends with a dot line") << "a\r\n." << QByteArray("a\r\n..\r\n.\r\n");
+        // The ö goes out as its two UTF-8 bytes, as the charset in the header says.
+        QTest::newRow("UTF-8 bytes") << QStringLiteral("J\u00f6rg") << QByteArray("J\xc3\xb6rg\r\n.\r\n");
     }
 
     void bodyLines()
@@ -244,10 +304,7 @@
         QFETCH(QByteArray, sent);
         const QByteArray content =
             SmtpMailSender::composeContent(smtpMailContentTestMessage(body), smtpMailContentTestNow);
-        // The last header plus the empty line marks where the body begins. This works because a
-        // plain text mail without attachments has that header once.
-        const QByteArray separator = "Content-Transfer-Encoding: 8bit\r\n\r\n";
-        QCOMPARE(content.mid(content.indexOf(separator) + separator.size()), sent);
+        QCOMPARE(smtpMailContentTestMasked(content), smtpMailContentTestSinglePart("text/plain", sent));
     }
 
     void attachmentBase64Lines()
@@ -260,14 +317,12 @@
         const QByteArray content = SmtpMailSender::composeContent(message, smtpMailContentTestNow);
         const QByteArray base64 = QByteArray(115, 'z').toBase64();
         QCOMPARE(base64.size(), 156);
-        // The empty content type given above turns into application/octet-stream. The "--" at the
-        // end shows that the short last line gets one line end and the next boundary follows at
-        // once.
-        QVERIFY(content.contains("Content-Disposition: attachment; filename=\"=?UTF-8?B?ei5iaW4=?=\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n\r\n"
-                                 + base64.left(76) + "\r\n" + base64.mid(76, 76) + "\r\n" + base64.mid(152)
-                                 + "\r\n--"));
+        const QByteArray lines = base64.left(76) + "\r\n" + base64.mid(76, 76) + "\r\n" + base64.mid(152);
+        // The empty content type given above turns into application/octet-stream. The short last
+        // line gets one line end and the closing boundary follows at once.
+        const QByteArray part =
+            smtpMailContentTestAttachmentPart("=?UTF-8?B?ei5iaW4=?=", "application/octet-stream", lines);
+        QCOMPARE(smtpMailContentTestMasked(content), smtpMailContentTestMultipart("text/plain", "x", part));
     }
 };
 
